A navigator can only hide a view by naming its id. A shared close or back button therefore needs one navigator per view, although the manager already knows which view is on top.

Let content use the reserved view id "@top" with m_flag false to hide whichever view is on top. A default view on top should stay, so that repeated presses cannot clear the base screen. With m_flag true, "@top" does nothing. A view that tries to register as "@top" is refused with an error in the log. Requests that use other ids behave as today.

SwitchView has a single way to pick its target: it passes navData.m_viewId to FindView and hands the result to TryShow together with navData.m_flag. If FindView returns null, the request ends there without effect. A navigator must therefore know the exact id of the view it closes. That suits a button that belongs to one screen, but not a back button shared by several popups. The manager already has the missing knowledge, because m_showings is the stack of views on show and its back is the top.

ViewNavigatorData carries only an id and a flag, and navigators are filled from scene content. The request therefore has to fit into those two fields. A reserved id does this without a new field or a new method on IViewManager, so existing navigators and other implementers of that interface are unaffected. I choose "@top" because it is readable in content and unlikely to be an ordinary view name. I would rather not give an empty id this meaning: a navigator whose id was forgotten would then start closing views, whereas today it normally finds nothing.

As an example, take a stackable manager whose stack is hud, shop, confirm from bottom to top, with hud as the default view. A navigator sends the id "@top" with m_flag false. Under the present lines FindView looks for a view called "@top", finds none, and all three views stay. Under the new lines the target is the back of m_showings, so confirm goes to TryShow with false. Once confirm has left the stack, the same request closes shop. With only hud left, the request does nothing.

That last step is deliberate. A default view is what setup puts on show, so it serves as the base of the screen, and a generic close request that removed it could leave the player with nothing. FindClosableTop therefore returns null when the top view has m_isDefault set, and also when the stack is empty. It does not search below a default view for something else to close, because hiding a covered view while the top one stays would be a confusing answer to a back press. A navigator that really wants to hide the default view can still name it, since requests by ordinary id take the same path as before.

The flag needs a decision too. m_flag is true by default, so content that forgets to set it sends a show request for "@top". The view on top is already on show, so there is nothing useful to do, and SwitchView returns early. Treating such a request as a hide would make the flag mean the opposite of what it says, so I leave it inert.

I send the chosen view through TryShow instead of hiding it directly. According to the comment at the head of the file, TryShow drops requests that change nothing or come too early, and a close request should obey the same rules as any other. In particular, a non-stackable manager drops requests while a transition runs, and "@top" should not get around that. How quickly a second press reaches the next view depends on when a hidden view leaves m_showings. That is probably when its hide tween is queued, but it still has to be checked.

Once "@top" has a meaning, a view registered under it could no longer be reached by its id, because SwitchView tests for the reserved id before it calls FindView. Today AddView would accept such a view. I refuse it there with an error line that quotes the id, in the same way as a duplicate id is refused. Any content that already uses this id for a view would have to rename it; I think that is improbable, but the scenes should be searched once.

Tests should pin down the hud, shop and confirm sequence, including that hud remains after a third request. They should also cover a request on an empty stack, "@top" with m_flag true leaving the stack alone, and the default view still being hidden when named by its own id. One more should register a view as "@top" and expect both the error line and a null result from FindView for that id.

@@ -1,8 +1,8 @@
 /*
  * Decides which view requests count and keeps the stack in step with them. SwitchView looks up the
- * id, TryShow drops requests that change nothing or come too early, and ShowView starts the tweens
- * or switches at once. The views then report back through OnSwitchedView, which tells the
- * listeners.
+ * id, or takes the view on top for the reserved id "@top". TryShow drops requests that change
+ * nothing or come too early, and ShowView starts the tweens or switches at once. The views then
+ * report back through OnSwitchedView, which tells the listeners.
  */
 #include "ui/screens/CViewManager.h"
 
@@ -11,6 +11,23 @@
 #include "platform/Log.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// Reserved for navigators: with m_flag false it hides the view on top of the stack, whichever that
+// is, so that one close button can serve many views. No view may register under it.
+constexpr char kTopViewId[] = "@top";
+
+// The view that a hide request for kTopViewId means, or null when there is none to hide.
+IView* FindClosableTop(const std::vector<IView*>& showings) {
+    if (showings.empty()) return nullptr;
+    IView* top = showings.back();
+    // A default view is the base of the screen, so repeated requests must not clear it away. It can
+    // still be hidden by its own id.
+    return top->GetViewData().m_isDefault ? nullptr : top;
+}
+
+}  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable)
     : m_tweener(transitionType), m_isStackable(isStackable) {}
@@ -42,6 +59,12 @@
 void CViewManager::AddView(IView* view, bool /*isDefault: the view's own data decides*/) {
     if (!view) return;
     const std::string& id = view->GetViewData().m_viewId;
+    // SwitchView would never reach a view with this id.
+    if (id == kTopViewId) {
+        Host::Log::Error("screen manager: the view id '" + id +
+                         "' is reserved for navigators; the view is ignored");
+        return;
+    }
     if (FindView(id)) {
         Host::Log::Error("screen manager: a second view with id '" + id +
                          "'; view ids must be unique, it is ignored");
@@ -57,6 +80,13 @@
 }
 
 void CViewManager::SwitchView(const ViewNavigatorData& navData) {
+    if (navData.m_viewId == kTopViewId) {
+        // The view on top is on show already, so a show request has nothing to do.
+        if (navData.m_flag) return;
+        // Through TryShow, so that the same requests are dropped as for a view named by its id.
+        if (IView* top = FindClosableTop(m_showings)) TryShow(top, false);
+        return;
+    }
     if (IView* view = FindView(navData.m_viewId)) TryShow(view, navData.m_flag);
 }
 
